Let the program run on systems whose iconv knows Windows-1251 or UTF-8 under another common spelling, such as CP1251 or utf8. Today each encoding is requested by one fixed name, so building a `TextDecoder` fails there although the conversion exists. `windows_1251_byte` does not even check that its converter opened.

Systems that know the present names should keep using them and get the same results. If no common spelling works, the error should list the spellings that were tried. `windows_1251_byte` should raise that kind of error too when it needs a converter and cannot open one.

The code asks iconv for its encodings by exactly two strings, `WINDOWS-1251` and `UTF-8`. The comment above `require` justifies this by saying that both encodings are part of every iconv. That may be close to true of the encodings, but it does not follow for their names. POSIX leaves the accepted codeset names to the implementation, so an iconv can have the Windows-1251 table and still refuse the string `WINDOWS-1251`.

On such a system the `TextDecoder` constructor opens `from_windows_1251`, `valid()` returns false, and `require` throws. The dictionary loader and the record lookup both build a `TextDecoder` from the detected encoding, so no dictionary can be read there. UTF-8 dictionaries are hit as well, because the constructor fills the Windows-1251 table whatever the encoding is.

`windows_1251_byte` has the same dependency and handles it less well. It opens `to_windows_1251` and goes straight to `convert_prefix` without looking at `valid()`. What `convert_prefix` does with a converter that never opened still has to be checked, but at best the caller is told that the code page has no such character. That is a wrong answer to a question about the system, and it should be an error as in the constructor.

So I want a short list of spellings for each encoding, tried in order. The present names stay at the front of both lists. On a system that accepts them, the first pair tried is the pair used today, and every conversion then runs under the same two names as before. For Windows-1251 I add `CP1251`, `cp1251` and `ansi-1251`, and for UTF-8 I add `UTF8`, `utf-8` and `utf8`. The variants that differ only in case are deliberate, since an implementation is free to compare names exactly.

The search has to work on pairs and not on single names. iconv offers no way to ask whether it knows one name, and `IconvConverter` mirrors that: its `valid()` is about a target and a source together. `find_conversion` therefore walks the target names and, for each of them, the source names, and it returns the first pair that opens. With four names on each side that is at most 16 attempts, and exactly one where the usual names work.

I would like the search to hand back the converter it has just opened, but `IconvConverter` deletes its copy constructor, so it has no move constructor either and a local object cannot be returned. Changing that class is out of proportion to this need. Returning the two names is enough, and the caller then constructs its converter from them just as it does now, including the `utf8_converter_` member in the initializer list.

The cost of this is that the search opens one converter only to close it again. In the constructor that hardly matters. In `windows_1251_byte` it would, because the function already opens a converter for each code point of 0x80 or above, and the dictionary store and dictionary change code call it one code point at a time. I therefore keep the result of each search in a function-local static, one for each of the three directions. The names an iconv accepts do not normally change while a process runs, so this is safe to remember. The initialization of such a static is also thread-safe.

A function-local static has one more useful property here. If the search throws, the static counts as uninitialized, and the next call searches again. A failure with a passing cause, such as a moment without free memory, is therefore not remembered for the rest of the run.

Take a system whose iconv knows `CP1251` and `UTF-8` but not `WINDOWS-1251`. Today the constructor throws "iconv cannot convert from WINDOWS-1251 to UTF-8". With the search, `UTF-8` from `WINDOWS-1251` is refused, `UTF-8` from `CP1251` opens as the second attempt, and the 256 table entries are filled from that converter. On the same system `windows_1251_byte(0x43A)` needs the opposite direction. The target `WINDOWS-1251` fails with all four UTF-8 names, and the fifth attempt, `CP1251` from `UTF-8`, opens. The function then returns 0xEA, the byte for к.

If an iconv has the code page under none of these names, the program still cannot run, and the message should help whoever has to fix it. Naming only `WINDOWS-1251` would hide the fact that other spellings were tried. The error for the constructor's Windows-1251 conversion becomes "iconv cannot convert from WINDOWS-1251 (or CP1251, cp1251, ansi-1251) to UTF-8 (or UTF8, utf-8, utf8)". It stays a `std::runtime_error` with the same opening words, so code that catches it by type is unaffected.

`require` keeps a purpose after the search. A pair that opened once can still fail to open later, for instance when the process runs out of resources, so each converter that is really used is still checked. In that case the message gives the one pair that was chosen. `windows_1251_byte` now makes this check too. ASCII code points still return before any converter is needed, so they cannot raise the error even on a system without the code page.

Two comments need care. The claim that both encodings are part of every iconv goes, and the comment on the search now says that the encodings are needed under one of the listed names. The overview at the top of the file should also mention the choice of names, because otherwise a reader would wonder why the constructor does not pass literal strings.

The fallback itself is hard to test, since `IconvConverter` talks to the system's own iconv and the helpers are local to this file. What a test can pin down is that an ordinary system behaves as before. The decoding check for "кот Ёё €" already covers one direction. For the other, I would check that `windows_1251_byte(0x43A)` gives 0xEA, that it does so again on a second call when the names come from the static, and that a code point outside the code page, such as 0x4E2D, still gives `std::nullopt`.

@@ -4,11 +4,16 @@
  * and stores it in a ByteTexts table. Windows-1251 input is then decoded by table lookup alone.
  * UTF-8 input goes through an iconv UTF-8 to UTF-8 pass, and each byte that pass rejects is
  * rendered from the same table.
+ *
+ * iconv implementations do not agree on the names of encodings. Each conversion is therefore opened
+ * under the first pair of names that the system's iconv accepts, found once per direction.
  */
 #include "core/text/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/text/text_case.h"
 
@@ -16,13 +21,62 @@
 
 namespace {
 
-constexpr const char* kWindows1251 = "WINDOWS-1251";
-constexpr const char* kUtf8 = "UTF-8";
+// The names one encoding may go by, the usual one first. POSIX leaves them to each iconv, which may
+// also compare them exactly, so spellings that differ only in case are listed too.
+using EncodingNames = std::array<const char*, 4>;
 
-// Both encodings are part of every iconv; a system without them cannot run us.
-void require(const IconvConverter& converter, const char* from, const char* to) {
+constexpr EncodingNames kWindows1251Names = {"WINDOWS-1251", "CP1251", "cp1251", "ansi-1251"};
+constexpr EncodingNames kUtf8Names = {"UTF-8", "UTF8", "utf-8", "utf8"};
+
+// One conversion, in the names the system's iconv opens it by.
+struct ConversionNames {
+    const char* to;
+    const char* from;
+};
+
+// "UTF-8 (or UTF8, utf-8, utf8)", for the error message.
+std::string list_names(const EncodingNames& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i == 1 ? " (or " : ", ") + std::string(names[i]);
+    return list + ")";
+}
+
+// Tries the names pair by pair, because iconv can only be asked about a whole conversion. A system
+// that has an encoding under none of its names cannot run us.
+ConversionNames find_conversion(const EncodingNames& to, const EncodingNames& from) {
+    for (const char* to_name : to) {
+        for (const char* from_name : from) {
+            if (IconvConverter(to_name, from_name).valid())
+                return {to_name, from_name};
+        }
+    }
+    throw std::runtime_error("iconv cannot convert from " + list_names(from) + " to " +
+                             list_names(to));
+}
+
+// Each direction is searched once and remembered; a search that throws is repeated on the next
+// call.
+const ConversionNames& utf8_to_utf8() {
+    static const ConversionNames names = find_conversion(kUtf8Names, kUtf8Names);
+    return names;
+}
+
+const ConversionNames& windows_1251_to_utf8() {
+    static const ConversionNames names = find_conversion(kUtf8Names, kWindows1251Names);
+    return names;
+}
+
+const ConversionNames& utf8_to_windows_1251() {
+    static const ConversionNames names = find_conversion(kWindows1251Names, kUtf8Names);
+    return names;
+}
+
+// The names have opened before, but a later converter can still fail, as when resources run out.
+void require(const IconvConverter& converter, const ConversionNames& names) {
     if (!converter.valid())
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        throw std::runtime_error(std::string("iconv cannot convert from ") + names.from + " to " +
+                                 names.to);
 }
 
 }  // namespace
@@ -70,10 +124,11 @@
 }
 
 TextDecoder::TextDecoder(SourceEncoding encoding)
-    : encoding_(encoding), utf8_converter_(kUtf8, kUtf8) {
-    require(utf8_converter_, kUtf8, kUtf8);
-    IconvConverter from_windows_1251(kUtf8, kWindows1251);
-    require(from_windows_1251, kWindows1251, kUtf8);
+    : encoding_(encoding), utf8_converter_(utf8_to_utf8().to, utf8_to_utf8().from) {
+    require(utf8_converter_, utf8_to_utf8());
+    const ConversionNames& names = windows_1251_to_utf8();
+    IconvConverter from_windows_1251(names.to, names.from);
+    require(from_windows_1251, names);
     // All 256 answers are filled whatever the encoding, because UTF-8 input falls back on them
     // too.
     for (int value = 0; value < 256; ++value) {
@@ -128,7 +183,9 @@
         return static_cast<uint8_t>(code_point);
     std::string utf8;
     append_code_point(utf8, code_point);
-    IconvConverter to_windows_1251(kWindows1251, kUtf8);
+    const ConversionNames& names = utf8_to_windows_1251();
+    IconvConverter to_windows_1251(names.to, names.from);
+    require(to_windows_1251, names);
     std::string result;
     // Success needs the whole sequence consumed and exactly one byte produced.
     if (to_windows_1251.convert_prefix(utf8, result) != utf8.size() || result.size() != 1)
